The level list should end with the newest level's button on the marker, but `LevelSelectionScroll` only manages this when the list's parent is unscaled and the layout holds still. The gap is measured in canvas units and applied to `anchoredPosition` as it is, so a scaled parent makes the list stop in the wrong place. It is also measured once, so a resize or an opening animation during the glide leaves the target stale. Make the glide arrive correctly in both cases, including a parent that starts at zero scale. Keep the number of steps, and let `distance` describe the travel in the list's own units.

The routine in `beginGlide()` takes the difference between the centres of two `canvasRect()` rectangles, stores one coordinate of it in `distance`, and subtracts that from the list's `anchoredPosition` to get `DestPos`. From then on `update()` only interpolates between `InitalPos` and `DestPos`, and its last step assigns `DestPos`. Everything therefore depends on a single measurement, and on canvas units being the same as the units of `anchoredPosition`.

The two units are the same only while the list's parent has a scale of 1. The layout rules say that a widget's scale applies to its children, so moving the list by one unit moves its buttons by the parent's scale in canvas units. Take the marker at 50, the button at 350 and a parent scaled to 0.5. The present lines compute a gap of 300 and shift the list by -300, which carries the button only 150 canvas units, to 200. Dividing the gap by the parent's scale gives a `distance` of 600, and a shift of -600 brings the button to 50.

The second cause is the age of the measurement. Suppose the parent is unscaled, the list starts at x = 0, `frames` is 20, and the marker moves from 50 to 90 after the tenth step because the canvas has been resized. The list then stands at -150 and the button at 200. The present code still finishes at -300, with the button at 50, which is 40 units away from the marker. Measuring again at the next update gives a gap of 110 and a destination of -150 - 110 = -260, and the last step then puts the button at 90.

I want the same measurement in both places, so I move it into a file-local function that returns the signed gap along one axis in the list's units. The button lookup with its bounds check also has to be shared, because `update()` needs the button again and should not trust the index blindly. `Com1`, `Levels_Unlocked` and `UnLocked_Level` already hold all that `update()` needs, so the class needs no new state. Both scroll directions can then go through one axis index instead of two nearly identical branches.

Another way would be to restart the glide when the layout changes, with a new `InitalPos` and `time_Fac`. That would lengthen the movement and could keep it going for as long as an opening animation runs. I prefer to keep `InitalPos` and the fraction and to change only `DestPos`, so the number of steps stays as it is. The cost is a small correction in the step after a shift. In the example above, the eleventh step puts the list at 0.55 of -260, which is -143, so it moves back slightly from -150 before it goes on. That is acceptable for a short glide, and the list arrives where it should.

Measuring again on every update brings in float rounding even when nothing has moved. If I always took the fresh value, `DestPos` would drift by tiny amounts in an ordinary opening. I therefore replace it only when the new destination differs by more than 0.01 units. That is far below anything a player can see, and in a still, unscaled layout it should leave the present destination alone. When the destination does change, `distance` changes with it, so that `InitalPos` minus `distance` still gives `DestPos` on the scrolled axis.

A parent at zero scale needs its own answer, because there is nothing sensible to divide by. A menu that pops up from nothing may well be in that state when the routine measures. In that case I set `distance` to 0 and start the glide anyway, with the destination equal to the current position. The first update that finds a usable scale then supplies the real destination. If the scale drops to zero during the glide, or the marker or the button disappears, the last known destination simply stays in use.

Some limits remain on purpose. The glide follows the layout only while `start` holds, so a drag still ends it, and a resize after the arrival does not move the list again. The other coordinate keeps coming from `InitalPos`. This also relies on the buttons being carried by the list, which the present comment about carrying the button to 50 already assumes.

A test should pin down the scaled case with the 0.5 parent, checking both that the button's centre ends on the marker and that `distance` is 600. A second test should move the marker halfway through and check the final position and the number of updates. A third should begin with the parent at zero scale and restore it before the glide ends. The vertical direction deserves one of these as well, and an unscaled, still layout should give the same destination as today.

@@ -1,15 +1,19 @@
 /*
  * Moves the level list until the newest level's button lies on the marker. Enabling starts a
  * routine that waits a frame, measures the gap and sets `start`; update() then moves the list a
- * step per frame while `start` holds. A drag or disabling clears the flag, and disabling also puts
- * the list back.
+ * step per frame while `start` holds, and aims again when the layout has shifted under it. A drag
+ * or disabling clears the flag, and disabling also puts the list back.
  */
 #include "menus/LevelSelectionScroll.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/gtx/compatibility.hpp>
 
 #include "engine/storage/Settings.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiLayout.h"
 #include "menus/level_selection_locking.h"
 #include "progression/LevelMission.h"
 #include "progression/StoredKeys.h"
@@ -17,6 +21,33 @@
 namespace {
 engine::RectTransform* rectOf(const engine::ObjectRef& o) {
     return o ? o->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// A destination that differs by no more than this is float rounding, not a shifted layout.
+constexpr float kSameDestination = 0.01f;
+
+// The stored number is the index as it stands, with no 1 taken off. Null outside the list.
+engine::RectTransform* buttonOf(const std::vector<engine::ObjectRef>& buttons, int n) {
+    return n >= 0 && n < static_cast<int>(buttons.size())
+               ? rectOf(buttons[static_cast<std::size_t>(n)])
+               : nullptr;
+}
+
+glm::length_t axisOf(LevelSelectionScroll::ScrollType type) {
+    return type == LevelSelectionScroll::ScrollType::HORIZONTAL ? 0 : 1;
+}
+
+// The signed gap from the marker to the button along one axis, in the units of the list's
+// anchoredPosition: canvas units divided by the scale of the list's parent. No value while that
+// scale is 0, when moving the list moves nothing on the canvas.
+std::optional<float> gapToMarker(const engine::RectTransform& list,
+                                 const engine::RectTransform& button,
+                                 const engine::RectTransform& marker, glm::length_t axis) {
+    const engine::SceneObject* parent = list.object().parent();
+    const float scale = parent ? engine::placementOf(*parent).scale[axis] : 1.0f;
+    if (scale == 0.0f) return std::nullopt;
+    const glm::vec2 gap = button.canvasRect().center() - marker.canvasRect().center();
+    return gap[axis] / scale;
 }
 }  // namespace
 
@@ -39,36 +70,43 @@
     if (n > LevelMission::levels_in_mission) n = 1;
     UnLocked_Level = n;
     engine::RectTransform* marker = rectOf(Com1);
-    // The stored number is the index as it stands, with no 1 taken off. A number outside the list
-    // gives no target, and the routine ends without setting `start`.
-    engine::RectTransform* newest = n >= 0 && n < static_cast<int>(Levels_Unlocked.size())
-                                        ? rectOf(Levels_Unlocked[static_cast<std::size_t>(n)])
-                                        : nullptr;
+    // A number outside the list gives no target, and the routine ends without setting `start`.
+    engine::RectTransform* newest = buttonOf(Levels_Unlocked, n);
     if (!marker || !newest) co_return;
-    // Signed, so a button on either side of the marker is brought onto it.
-    const glm::vec2 gap = newest->canvasRect().center() - marker->canvasRect().center();
+    const glm::length_t axis = axisOf(Scroll_Type);
+    // Signed, so a button on either side of the marker is brought onto it. A parent still scaled
+    // to nothing counts as no gap; update() aims once it has a size.
+    distance = gapToMarker(*list, *newest, *marker, axis).value_or(0.0f);
     InitalPos = list->anchoredPosition;
-    if (Scroll_Type == ScrollType::HORIZONTAL) {
-        distance = gap.x;
-        // The list moves against the gap: with the marker at 50 and the button at 350 the gap is
-        // 300, so the list shifts by -300 and carries the button to 50.
-        DestPos = {InitalPos.x - distance, InitalPos.y};
-    } else {
-        distance = gap.y;
-        DestPos = {InitalPos.x, InitalPos.y - distance};
-    }
+    // The list moves against the gap: with the marker at 50 and the button at 350 in an unscaled
+    // parent the gap is 300, so the list shifts by -300 and carries the button to 50.
+    DestPos = InitalPos;
+    DestPos[axis] -= distance;
     start = true;
 }
 
 void LevelSelectionScroll::update() {
     if (!start) return;
+    engine::RectTransform* list = rectOf(panel);
+    engine::RectTransform* marker = rectOf(Com1);
+    engine::RectTransform* newest = buttonOf(Levels_Unlocked, UnLocked_Level);
+    if (list && marker && newest) {
+        // A resize or a scaling menu moves the destination; the fraction covered so far stays.
+        const glm::length_t axis = axisOf(Scroll_Type);
+        if (const auto gap = gapToMarker(*list, *newest, *marker, axis)) {
+            const float dest = list->anchoredPosition[axis] - *gap;
+            if (std::abs(dest - DestPos[axis]) > kSameDestination) {
+                DestPos[axis] = dest;
+                distance = InitalPos[axis] - dest;
+            }
+        }
+    }
     if (time_Fac <= 1.0f) {
-        if (engine::RectTransform* list = rectOf(panel))
-            list->anchoredPosition = glm::mix(InitalPos, DestPos, time_Fac);
+        if (list) list->anchoredPosition = glm::mix(InitalPos, DestPos, time_Fac);
         time_Fac += 1.0f / frames;
     } else {
         // The last step lands exactly on the marker, whatever the sum of the float steps.
-        if (engine::RectTransform* list = rectOf(panel)) list->anchoredPosition = DestPos;
+        if (list) list->anchoredPosition = DestPos;
         start = false;
     }
 }
